The indexes that randomIndex draws differ on every run, so behaviour that depends on a draw cannot be replayed while debugging or testing. Let the environment variable TARNVEL_RANDOM_SEED hold an unsigned decimal number that makes the sequence in each thread repeatable from run to run. If the variable is missing, or its value is not such a number or does not fit in 64 bits, draws stay random.

randomIndex keeps one thread_local std::mt19937_64 and seeds it from std::random_device the first time a thread draws. Nothing outside the function can influence that seed, so two runs that receive the same input can still pick different indexes. The generator itself is deterministic, and the distribution is constructed anew on each call, so the seed is the only source of variation. If I can fix the seed, the same series of calls with the same values of n gives the same series of indexes.

The setting has to reach this point without changing the interface. words.h declares randomIndex(size_t n), and a seed parameter or a separate seeding function would have to be declared there and passed through by callers. An environment variable avoids that, and it can be set for a single run without rebuilding. I put the lookup in a small helper, initialSeed, next to the other internal helpers, so randomIndex only swaps its seed expression. The helper runs when a thread makes its first draw, as the seeding does now, so later draws pay nothing for it.

For parsing I prefer std::from_chars to std::strtoull, because strtoull skips leading white space and accepts a minus sign. from_chars does neither for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper also has to check that parsing reached the end of the value. With TARNVEL_RANDOM_SEED=42, the present code ignores the variable and takes whatever random_device returns, whereas the new code starts the generator from 42. With the value 12x, from_chars yields 12 without an error but stops at the x, so the helper rejects it and uses random_device. An empty value, -1 and 18446744073709551616 all fail in from_chars and end in the same fallback.

Threads need a word of caution. Each thread owns its generator, so under a fixed seed all threads begin the same sequence. Mixing in a thread number would avoid that, but the numbering would depend on which thread draws first, and that would undo the repeatability. I accept the identical sequences and say so in the comment. The standard also leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed reproduces the same indexes only with the same standard library.

A test should set the variable, start two fresh threads one after the other, make the same calls in both and expect equal results. Fresh threads matter, because a thread that has already drawn keeps its generator. The test should compare the two sequences with each other instead of expecting particular indexes, since those vary between libraries. For a malformed value such as 12x, it can check that draws still succeed and stay below n. The requirement that n is greater than 0 is unaffected, because the bound n - 1 stays as it is.

@@ -7,7 +7,10 @@
 
 #include <utf8proc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace tarnvel::core {
 
@@ -49,6 +52,21 @@
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                             static_cast<utf8proc_ssize_t>(s.size()), &cp);
   return n <= 0 ? 1 : static_cast<size_t>(n);
+}
+
+// The seed for the calling thread's generator. An unsigned decimal number in
+// TARNVEL_RANDOM_SEED makes the draws repeatable; when the variable is missing
+// or holds anything else, the seed is random.
+std::mt19937_64::result_type initialSeed() {
+  if (const char* value = std::getenv("TARNVEL_RANDOM_SEED")) {
+    std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::mt19937_64::result_type seed = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // "12x" parses as 12 without an error, so the whole value must also have been read.
+    if (error == std::errc{} && stop == end) return seed;
+  }
+  return std::random_device{}();
 }
 
 }  // namespace
@@ -118,8 +136,10 @@
 }
 
 size_t randomIndex(size_t n) {
-  // One generator per thread, seeded on first use, so callers need no lock.
-  thread_local std::mt19937_64 gen{std::random_device{}()};
+  // One generator per thread, seeded on first use, so callers need no lock. With a fixed seed
+  // every thread starts the same sequence: numbering the threads would make the draws depend on
+  // which thread comes first.
+  thread_local std::mt19937_64 gen{initialSeed()};
   // The upper bound is inclusive, hence n - 1, which would wrap around for n = 0.
   return std::uniform_int_distribution<size_t>(0, n - 1)(gen);
 }
